The `--repeat` mode of the benchmark is meant to let a profiler see one phase alone, but opening and saving the book cannot be repeated that way. Worse, asking for "save" or "open" today silently runs a recheck and prints its time under the requested name, and a mistyped phase does the same. Please make `--repeat` accept "open" and "save", timing and instrumenting just that work in each run and leaving BOOK untouched by the saves. Any other unknown phase name should be refused with a message that names the valid ones.

`Repeat` opens the book, rechecks it once, switches the callgrind instrumentation on and then runs the named phase `times` times. The header comment offers "recheck", "recalc", "journal" and "build". Opening the file and saving it are missing from that list, so somebody who wants to profile either of them has no mode that isolates it.

The gap is worse than a missing feature because of how the chain of phase names ends. After the test for "recalc" comes a plain `else`, which clears the message list and calls `RecheckAll`. The `printf` after the chain then prints `qPrintable(phase)`, which is whatever the user typed. The program therefore never notices that it does not know the name.

Take `--repeat save BOOK 3`. Under the present lines it runs three rechecks and prints three lines that start with "save", each carrying the time of a recheck. `--repeat recalk BOOK 3` gives three lines that start with "recalk", again with recheck times. Someone comparing such figures between two builds would draw conclusions about code that never ran. With the new lines the first command times three real saves, and the second prints `unknown phase "recalk"` with the list of phases on the error stream and returns 5.

I check the name at the very top of `Repeat`, before the book is opened. A large book takes a noticeable time to open and recheck, and there is no reason to wait for that only to be told about a typing error. The list of names is held once, in `phases`, and serves both the test and the message, so the two cannot disagree. I use 5 because the neighbouring returns already use 3 for a book without a usable logic and 4 for a save that fails.

The final `else` stays the recheck branch. Once the other names are refused or handled earlier, "recheck" is the one name that can reach it, and I say so in a comment there. I prefer that to a second refusal inside the loop, which would run after the opening and with the instrumentation already on.

Opening does not fit into the existing loop. That loop works on `logic`, which belongs to the document opened at the start, and a second `ApriFile` of the same path while that document is still open would probably hand back the open document or meet a lock instead of reading the file. So for "open" I release the first document and pass on to `RepeatOpen`, which opens, measures and releases in every run. The first open and recheck still happen, which keeps the description in the header comment true and means the first timed run does not meet a cold file cache.

In `RepeatOpen` the release must not be counted. If I only read the stopwatch before the release, the printed time would be right, but callgrind would still charge the closing of the document to the phase. I therefore start the instrumentation just before `ApriFile` in each run and stop it straight after. Without callgrind both macros do nothing of consequence, so the wall and processor figures are unaffected. The message list is cleared before each run, outside the measured part, so that messages from one opening do not pile up into the next.

Saving has two concerns of its own. The first is that the user's BOOK must never be the target, so `RepeatSave` writes into a `QTemporaryDir`, which disappears when the function ends. The second is that writing over an existing file may cost something different from writing a new one. I remove the previous copy before the watch starts, so each run writes a file that does not exist yet, and a long series does not fill the disk with one copy per run.

A save that fails ends the series with 4. `Repeat` keeps that result, releases the document and only then returns it, so the failure path closes the book just as the normal path does. If the temporary directory cannot be created, its file path is empty and the save should fail in the same way. What still has to be checked is that `SaveAs`, called several times on one document with the same arguments, does its full work each time instead of skipping a document it considers unchanged.

All the phases that print wall time, processor time and peak memory should print them identically, because people compare and possibly parse these lines. I move the present `printf` into `PrintRun`, with the same format and the same three values, and use it for the old phases and for the two new ones. The "recheck", "recalc" and "journal" lines keep their text. The peak is a figure for the whole process, so for "open" it also covers the first open and recheck, just as it already covers them for the other phases.

I considered putting both new phases into the common loop as extra branches, with `timer.restart()` where needed. The loop is instrumented from its start to its end, however, so each branch would have to switch the instrumentation off and on again around its own tidying. Two short functions keep that concern away from the phases that do not need it. The comment above the macros gains a clause, because work between the runs is now kept out of the instrumentation too.

There is no test harness for this program in these lines, so the useful checks are direct ones. `--repeat open BOOK 3` and `--repeat save BOOK 3` should each print three lines with the right label, and BOOK should have the same contents afterwards. A misspelt name should return 5 at once with the list of phases, and "recheck" should behave as it does now. A count of zero still runs no phase and returns 0, for the new phases as for the old.

@@ -13,9 +13,9 @@
 //        or currency row touches (those two programs compute alike)
 //   bench_open_recheck --open BOOK          one open and recheck, for /usr/bin/time
 //   bench_open_recheck --repeat PHASE BOOK N
-//        opens and rechecks BOOK once, then runs PHASE ("recheck", "recalc", "journal", or
-//        "build" for the journal rows alone with their page faults and resident bytes per row)
-//        N times,
+//        opens and rechecks BOOK once, then runs PHASE ("open", "save" to a temporary file,
+//        "recheck", "recalc", "journal", or "build" for the journal rows alone with their
+//        page faults and resident bytes per row; any other name is refused) N times,
 //        for a profiler to see that phase alone; under valgrind --tool=callgrind
 //        --instr-atstart=no only that phase is instrumented
 #include "benchutil.h"
@@ -52,7 +52,8 @@
 #include <sys/resource.h>
 
 // Under callgrind (--instr-atstart=no) only the repeated phase is instrumented: the open and
-// recheck before it run at the emulator's plain speed. Nothing happens outside valgrind.
+// recheck before it run at the emulator's plain speed, as does the tidying between the runs
+// of an open or a save. Nothing happens outside valgrind.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define KIV_BENCH_INSTRUMENT_START() CALLGRIND_START_INSTRUMENTATION
@@ -102,6 +103,13 @@
         cpu.append(watch.CpuMsElapsed());
     }
 };
+
+// One run of --repeat: the time since the watch was restarted and the peak memory.
+void PrintRun(const QString &phase, const Stopwatch &watch)
+{
+    std::printf("%s %.1f ms (cpu %.1f), peak %ld kB\n", qPrintable(phase), watch.Ms(),
+                watch.CpuMsElapsed(), bench::StatusKb("VmHWM"));
+}
 
 ContDoppia *LogicOf(KivCartella *document)
 {
@@ -254,14 +262,70 @@
     return 0;
 }
 
+// The opening alone: each run's document is released before the next run, untimed and not
+// instrumented, so that every run reads the file again.
+int RepeatOpen(const QString &book, int times)
+{
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    for (int run = 0; run < times; ++run) {
+        ToolMgr::GetMsgMgr()->ClearList(false);
+        KIV_BENCH_INSTRUMENT_START();
+        Stopwatch timer;
+        KivCartella *opened = manager->ApriFile(book, QString(), false, false, false, false, true);
+        KIV_BENCH_INSTRUMENT_STOP();
+        if (!LogicOf(opened))
+            return 3;
+        PrintRun(QStringLiteral("open"), timer);
+        manager->Release(opened, false);
+    }
+    return 0;
+}
+
+// The saving alone, never over the book itself: each run writes a new file, the copy of the
+// run before being removed first, untimed and not instrumented.
+int RepeatSave(KivCartella *document, int times)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("saved.ac2"));
+    for (int run = 0; run < times; ++run) {
+        QFile::remove(copy);
+        KIV_BENCH_INSTRUMENT_START();
+        Stopwatch timer;
+        const bool saved = FileCartella::SaveAs(*document, copy, false, false);
+        KIV_BENCH_INSTRUMENT_STOP();
+        if (!saved)
+            return 4;
+        PrintRun(QStringLiteral("save"), timer);
+    }
+    return 0;
+}
+
 int Repeat(const QString &phase, const QString &book, int times)
 {
+    const QStringList phases = {QStringLiteral("open"),    QStringLiteral("save"),
+                                QStringLiteral("recheck"), QStringLiteral("recalc"),
+                                QStringLiteral("journal"), QStringLiteral("build")};
+    if (!phases.contains(phase)) {
+        std::fprintf(stderr, "unknown phase \"%s\"; the phases are: %s\n", qPrintable(phase),
+                     qPrintable(phases.join(QStringLiteral(", "))));
+        return 5;
+    }
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     KivCartella *opened = manager->ApriFile(book, QString(), false, false, false, false, true);
     ContDoppia *logic = LogicOf(opened);
     if (!logic)
         return 3;
     logic->RecheckAll();
+    if (phase == QLatin1String("open")) {
+        // Closed first: the runs open the same file.
+        manager->Release(opened, false);
+        return RepeatOpen(book, times);
+    }
+    if (phase == QLatin1String("save")) {
+        const int result = RepeatSave(opened, times);
+        manager->Release(opened, false);
+        return result;
+    }
     KIV_BENCH_INSTRUMENT_START();
     for (int run = 0; run < times; ++run) {
         Stopwatch timer;
@@ -305,12 +369,11 @@
             builder.CreateTable();
         } else if (phase == QLatin1String("recalc")) {
             logic->Recalculate();
-        } else {
+        } else { // "recheck", the only name left
             ToolMgr::GetMsgMgr()->ClearList(false);
             logic->RecheckAll();
         }
-        std::printf("%s %.1f ms (cpu %.1f), peak %ld kB\n", qPrintable(phase), timer.Ms(),
-                    timer.CpuMsElapsed(), bench::StatusKb("VmHWM"));
+        PrintRun(phase, timer);
     }
     KIV_BENCH_INSTRUMENT_STOP();
     manager->Release(opened, false);
